The look-ups trust the generated Unicode tables blindly. The code assumes that every table is sorted, that the run tables start at U+0000, and that the stored bidi and joining bytes are real enumerators. If a regenerated table breaks one of these rules, the look-ups quietly return wrong properties or read outside the array, and host names are then judged wrongly.

In debug builds, the first table search should stop the program with a message that names the offending table. Builds with NDEBUG should behave as they do today and pay nothing for this.

The look-ups here are binary searches, and a binary search is only as good as the order of its table. The comment above run_of says that every table starts at U+0000, and the one in bidi_class says that the enumerators' order must match the table. Those are preconditions on generated data, yet they exist only as prose. Nothing in run_of, canonical_decomposition or primary_composite notices when the data stops meeting them.

The failure is quiet, which is what makes it worth catching. Take a run table whose rows start at 0, 5 and 9. Code point 7 makes std::upper_bound land on the row at 9, and run_of steps back to the row at 5, which is right. If the generator emitted the rows as 0, 9, 5, the usual halving search would look at 9 first, then at 0, and land on the row at 9 again. The step back then yields the row at 0, so code point 7 silently takes the value of the wrong run.

The start at U+0000 matters even more. If the first row of a table began at 5, a look-up of code point 3 would get the beginning of the array from std::upper_bound, and the expression it - 1 would point before it. That is undefined behaviour, not merely a wrong answer. The exact-match tables fail more gently: an unsorted kDecompositions or kCompositions can hide a row that exists, so a character appears to have no decomposition or no composite. A key that occurs twice is also suspect, because only one of its rows can ever be returned.

I want these rules stated as code that runs in debug builds. A new function, check_tables, asserts them for all the tables, and the three functions that search call it before searching. The seven tables are checked together at the first search, not each at its own first use, so a broken composition table shows up even in a program that only asks for a bidi class. Each rule has its own assert, because the text of a failed assert then contains the table's name, and a single combined boolean would lose that. For the 0, 9, 5 table, is_ascending finds that 9 is not less than 5, is_run_table returns false, and the program stops there instead of handing back the run at 0.

A static_assert would be stronger, since a bad table would then not compile at all. It would require the generated arrays to be constexpr, which still has to be checked, and it would evaluate loops over whole Unicode tables on every compilation. An assert works whether the arrays are const or constexpr. Putting a sortedness check directly into run_of with a static flag is tempting but wrong: run_of is a template on the entry type and the length, so two PropertyRun tables of equal length would share one instantiation and one flag, and the second table would go unchecked.

The order check is strict: is_ascending requires each key to be smaller than the next, so repeated keys fail as well. For the run tables the key is first, for kDecompositions it is cp, and for kCompositions it is the pair of first and second, which is how std::pair compares and how the search has to be ordered. Run tables must in addition have 0 as the start of their first row.

The enum casts need a separate rule. bidi_class casts the stored byte directly, and BidiClass has 23 enumerators, so its last one, PDI, is 22. Today a stored 23 becomes a BidiClass value that matches no enumerator, and a caller comparing it with the named classes simply finds no match. With values_fit, that byte fails the assert for kBidiClassRuns. The same rule applies to kJoiningTypeRuns, with T, which is 5, as the largest value. This proves only that the byte is in range, not that the order of the enumerators agrees with the generator, so the comment in bidi_class should say exactly that.

Cost and release behaviour are simple. The checks sit in the initialiser of a function-local static, so they run once per process, and the language makes that initialisation safe when several threads look something up at once. Later searches in a debug build pay only for the test of the static's guard. With NDEBUG defined, check_tables has an empty body and the helpers are not compiled at all, which also avoids unused-function warnings. No signature or result changes, so the callers in the IDNA and NFC code need nothing.

As for tests, the existing IDNA test already calls idna_mapping and bidi_class, so a debug run of it should exercise every assert as soon as one of them searches a table. The property to pin down is that such a run passes with the present tables. A test that feeds in a bad table is not practical from outside, because the helpers and the tables live in the anonymous namespace, and I do not think a wider interface is justified for that. One thing worth confirming is that the test build leaves NDEBUG undefined in at least one configuration, since otherwise the checks never run.

@@ -2,6 +2,7 @@
 #include "base/unicode_properties.h"
 
 #include <algorithm>
+#include <cassert>
 #include <iterator>
 
 namespace base::unicode {
@@ -11,7 +12,8 @@
 // only its first code point and holds until the next row starts, so a look-up takes the last row
 // at or before the code point. The decomposition and composition tables need an exact match
 // instead, and a miss is reported as zeros. Since the last run has no end of its own, the run
-// look-ups deal with values above U+10FFFF before searching.
+// look-ups deal with values above U+10FFFF before searching. Debug builds check the tables once,
+// at the first search.
 struct IdnaEntry {
   char32_t first;
   uint32_t data;
@@ -33,9 +35,54 @@
 
 #include "base/unicode_tables.inc"
 
-// The last entry whose `first` is at most `cp`; every table starts at U+0000.
+#ifndef NDEBUG
+// True when `key` grows from each row to the next: sorted, and no key occurs twice.
+template <typename Table, typename Key>
+bool is_ascending(const Table& table, Key key) {
+  const auto out_of_order = [key](const auto& a, const auto& b) { return !(key(a) < key(b)); };
+  return std::adjacent_find(std::begin(table), std::end(table), out_of_order) == std::end(table);
+}
+
+// What run_of needs: a first run at U+0000, so that every code point has a run, and sorted starts.
+template <typename Table>
+bool is_run_table(const Table& table) {
+  return std::begin(table)->first == 0 && is_ascending(table, [](const auto& run) { return run.first; });
+}
+
+// True when every stored byte is an enumerator of `Enum`, whose last one is `last`.
+template <typename Table, typename Enum>
+bool values_fit(const Table& table, Enum last) {
+  return std::all_of(std::begin(table), std::end(table),
+                     [last](const auto& run) { return run.value <= static_cast<uint8_t>(last); });
+}
+
+// Checks all the tables on the first call. Each rule has its own assert, so that the message names
+// the table that breaks it.
+void check_tables() {
+  static const bool checked = [] {
+    const auto code_point = [](const Decomposition& d) { return d.cp; };
+    const auto both_parts = [](const Composition& c) { return std::pair{c.first, c.second}; };
+    assert(is_run_table(kIdnaEntries));
+    assert(is_run_table(kCombiningClassRuns));
+    assert(is_run_table(kBidiClassRuns));
+    assert(is_run_table(kJoiningTypeRuns));
+    assert(is_run_table(kMarkRuns));
+    assert(values_fit(kBidiClassRuns, BidiClass::PDI));
+    assert(values_fit(kJoiningTypeRuns, JoiningType::T));
+    assert(is_ascending(kDecompositions, code_point));
+    assert(is_ascending(kCompositions, both_parts));
+    return true;
+  }();
+  static_cast<void>(checked);
+}
+#else
+void check_tables() {}
+#endif
+
+// The last entry whose `first` is at most `cp`; every run table starts at U+0000.
 template <typename Entry, std::size_t N>
 const Entry& run_of(const Entry (&table)[N], char32_t cp) {
+  check_tables();
   // Finds the first run that starts after `cp`; the one before it covers `cp`. With runs starting
   // at 0, 5 and 9, code point 7 lands on 9 and steps back to 5.
   const Entry* it = std::upper_bound(std::begin(table), std::end(table), cp,
@@ -59,6 +106,7 @@
 
 BidiClass bidi_class(char32_t cp) {
   // The stored byte is cast straight to the enum, so the enumerators' order must match the table.
+  // check_tables can only tell that the byte is in range, not that the order agrees.
   return cp > 0x10FFFF ? BidiClass::L : static_cast<BidiClass>(run_of(kBidiClassRuns, cp).value);
 }
 
@@ -69,6 +117,7 @@
 bool is_mark(char32_t cp) { return cp <= 0x10FFFF && run_of(kMarkRuns, cp).value != 0; }
 
 CanonicalPair canonical_decomposition(char32_t cp) {
+  check_tables();
   const auto* it = std::lower_bound(std::begin(kDecompositions), std::end(kDecompositions), cp,
                                     [](const Decomposition& d, char32_t value) { return d.cp < value; });
   // lower_bound stops at the first row not below `cp`, which may be another code point or the end.
@@ -77,6 +126,7 @@
 }
 
 char32_t primary_composite(char32_t first, char32_t second) {
+  check_tables();
   const auto* it = std::lower_bound(std::begin(kCompositions), std::end(kCompositions), std::pair{first, second},
                                     [](const Composition& c, const std::pair<char32_t, char32_t>& key) {
                                       // Pairs compare by `first`, then `second`, so the table must
